The vocabulary behind the brand roles is hard to maintain in LabelWords.cpp. Every word is spelled once in the word table and again in each role list that uses it, so "on-" appears four times, and nothing shows in one place what a word does. Please make a word's entry state which roles it names and which roles it keeps a label out of. The build should also refuse a table that lists a word twice, makes a role avoid its own keyword, or lets more words start at one position than callers have room for. Matching and the chosen colours must stay exactly as they are.

The word table is a flat array of 33 strings, and a word's index in it is its bit. What a word means is stored elsewhere: `roles` holds four pairs of masks, and each mask is built by `maskOf` from a list that spells the words again. To learn what "text" does, I have to find it as a keyword of the text role, then notice it among the avoided words of primary and of secondary, and then check that background leaves it out.

That layout makes maintenance error-prone. "on-", "on_", "onsurface", "onprimary", "onsecondary" and "onbackground" are written out in the avoided lists of primary, secondary and background. A new word of that sort needs one entry in the table and three more in the lists. If one of those three is forgotten, the code still compiles, because `maskOf` only stops the build when a listed word is missing from the table. A word missing from a list goes unnoticed.

The differences between the lists are also hard to see. Primary avoids "foreground", while secondary does not. Whether that is deliberate or not, I have to keep it, because the chosen colours must not change. In the present form it shows only when the avoided lists are compared item by item.

I therefore turn the table around. Each row becomes a `Word` with its text, the roles it is a keyword of and the roles that avoid it, with the roles written as small bit sets. The row for "text" then says `forText` and `forPrimary | forSecondary`, and the row for "foreground" says `forText` and `forPrimary`. Six rows share the set `forFills`, which stands for primary, secondary and background together.

The pairs in `roles` stay, but they are computed from the rows at compile time. The `Role` struct with its `keywords` and `avoided` masks is a good form for testing a label with at most three AND operations, so I see no reason to make the matching code read the rows directly. Whatever reads `roles` gets the same type, the same order and the same values. `maskOf` changes from taking a list of words to taking a test on a row, which also lets it build `lettersOnly`.

An alternative is to keep the string lists and only name the shared group of "on" words once. That removes part of the repetition, but it still leaves the meaning of a word spread over several lists, and a forgotten entry would still compile. A different matching structure, such as a trie, would not address this at all: the difficulty lies in how the vocabulary is written down, not in how a position is searched.

The order of the rows must not move. A word's index is its bit in `WordsSeen`, and `wordsAt` reports matches in table order, so I keep all 33 words exactly where they are: "primary" at 0, "on-" at 24, "pink" at 30, "font" at 31 and "famil" at 32. `wordCount`, `longestWord` and `maxWordsAt` are declared in the header and keep their values.

Take the label "on-primary". `wordsAt` finds "on-" at position 0 and "primary" at position 3, so bits 24 and 0 are set. Under the present lists, bit 0 is a keyword bit of primary and bit 24 is in its avoided mask, because "on-" is listed there. Under the rows, "primary" carries `forPrimary` as its keyword role and "on-" carries `forFills` as the roles that avoid it, so the computed masks have the same two bits in the same places, and the label is still kept out of primary.

The label "pink" exercises the text role. "pink" matches at position 0 with bit 30, and "ink" matches at position 1 with bit 22, although not as a whole word because a letter precedes it. Today "ink" is in the keyword list of text and "pink" in its avoided list. In the new table the row for "ink" has `forText` as its keyword role, and the row for "pink" has `forText` as the role that avoids it. Both masks come out the same.

One row deserves a remark. "on-surface" is a keyword of text and is in none of the avoided lists, whereas "onsurface" is in three of them. That has no effect on a label, because any label with "on-surface" also holds "on-", which those three roles avoid. I keep the row as it is, since adding the bits would change the masks for no gain, and a short comment there explains why the two rows differ.

With the meaning in the rows, the compiler can check more of it. The length check now also rejects an empty text, which replaces the test that "famil" sits at the last index: if the table has fewer rows than `wordCount`, the remaining rows are empty. A second check requires `indexOf` to return each row's own index, so a word listed twice stops the build. A third rejects a word that names a role and is avoided by the same role, because such a keyword could never lead to that role.

The limit on matches at one position is the other real gap. `wordsAt` stops as soon as it has `maxWordsAt` matches, which is 4, so a fifth would be dropped without any sign. All words that match at one position are prefixes of the longest one among them, so it is enough to count, for each word, how many words it starts with. Today the largest count is two, for instance "on-surface" with "on-", or "texto" with "text". Once the build enforces that bound, the early `break` has no purpose and can go, and writing into `found` stays within the array.

`holds` has a smaller weakness of the same kind. It calls `indexOf` with a word chosen at run time, so it searches the table by string comparison on each call, and a "font" missing from the table would lead to a shift by -1 at run time instead of a build error. I compute the two bits as constants, and `holds` only selects one and tests it. The importer asks it about both `FontWord::font` and `FontWord::famil`, and both answers stay the same.

The tests should pin the unchanged behaviour, since the new checks run at compile time. Useful cases are "on-primary" kept out of primary, "foreground" keeping a label out of primary but not out of secondary, "pink" kept out of text, and `wordsAt` on "on-surface" returning word 20 and then word 24. A test of `holds` for both font words would complete the set. The table checks themselves need no test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Finds the words of the role and font tables in lower-case labels and picks the four brand roles
- * from colour entries. Each word's index in one table is its bit in a 64-bit mask. At each
+ * from colour entries. One table gives every word with the roles it names and the roles that avoid
+ * it; a word's index there is its bit in a 64-bit mask, and the roles' masks come from it. At each
  * position, byFirstLetter narrows the candidates, wordsAt matches them and judges each whole by
  * the characters around it, and wordsIn ORs the bits of a range of positions into a WordsSeen.
  * RolePicker::add calls note for every colour but take only while m_open says some role can still
@@ -12,39 +13,96 @@
 
 #include <algorithm>
 #include <bit>
-#include <initializer_list>
 #include <limits>
 
 namespace BrandImporter::Labels {
 
 namespace {
 
-// Every word of the tables once; a word's index here is its bit.
-constexpr std::array<std::u16string_view, wordCount> words{
-    u"primary",      u"primária",  u"primaria",   u"principal",  u"brand",        u"marca",      u"accent",
-    u"destaque",     u"secondary", u"secundária", u"secundaria", u"complementar", u"background", u"surface",
-    u"fundo",        u"bg",        u"canvas",     u"text",       u"texto",        u"foreground", u"on-surface",
-    u"onsurface",    u"ink",       u"fg",         u"on-",        u"on_",          u"onprimary",  u"onsecondary",
-    u"onbackground", u"link",      u"pink",       u"font",       u"famil"};
-
-// Runs at compile time for the role masks, so a word missing from the table makes maskOf shift by
-// -1 and stops the build instead of setting a wrong bit.
+// Sets of roles: bit i stands for the role at i in `roles`.
+constexpr unsigned forPrimary = 1u << 0, forSecondary = 1u << 1, forBackground = 1u << 2, forText = 1u << 3;
+constexpr unsigned forFills = forPrimary | forSecondary | forBackground;
+
+// A word and what it means for a label that holds it.
+struct Word {
+    std::u16string_view text;
+    unsigned keywordOf = 0; // the roles it names
+    unsigned avoidedBy = 0; // the roles it keeps the label out of
+};
+
+// Every word once; a word's index here is its bit.
+constexpr std::array<Word, wordCount> words{{
+    {u"primary", forPrimary},
+    {u"primária", forPrimary},
+    {u"primaria", forPrimary},
+    {u"principal", forPrimary},
+    {u"brand", forPrimary},
+    {u"marca", forPrimary},
+    {u"accent", forPrimary},
+    {u"destaque", forPrimary},
+    {u"secondary", forSecondary},
+    {u"secundária", forSecondary},
+    {u"secundaria", forSecondary},
+    {u"complementar", forSecondary},
+    {u"background", forBackground},
+    {u"surface", forBackground},
+    {u"fundo", forBackground},
+    {u"bg", forBackground},
+    {u"canvas", forBackground},
+    {u"text", forText, forPrimary | forSecondary},
+    {u"texto", forText, forPrimary | forSecondary},
+    {u"foreground", forText, forPrimary},
+    {u"on-surface", forText}, // the other roles avoid it through "on-"
+    {u"onsurface", forText, forFills},
+    {u"ink", forText},
+    {u"fg", forText},
+    {u"on-", 0, forFills},
+    {u"on_", 0, forFills},
+    {u"onprimary", 0, forFills},
+    {u"onsecondary", 0, forFills},
+    {u"onbackground", 0, forFills},
+    {u"link", 0, forText},
+    {u"pink", 0, forText},
+    {u"font"},
+    {u"famil"},
+}};
+
+// Runs at compile time for fontBit and familBit, so a word missing from the table makes them shift
+// by -1 and stops the build instead of testing a wrong bit.
 constexpr int indexOf(std::u16string_view word) {
     for (int i = 0; i < wordCount; ++i)
-        if (words[size_t(i)] == word) return i;
+        if (words[size_t(i)].text == word) return i;
     return -1;
 }
-constexpr quint64 maskOf(std::initializer_list<std::u16string_view> list) {
+constexpr quint64 fontBit = quint64(1) << indexOf(u"font");
+constexpr quint64 familBit = quint64(1) << indexOf(u"famil");
+// The bits of the words whose row passes `test`.
+template <typename Test>
+constexpr quint64 maskOf(Test test) {
     quint64 mask = 0;
-    for (std::u16string_view w : list) mask |= quint64(1) << indexOf(w);
+    for (int i = 0; i < wordCount; ++i)
+        if (test(words[size_t(i)])) mask |= quint64(1) << i;
     return mask;
 }
-// Keeps longestWord true for every word of the table.
-static_assert(std::all_of(words.begin(), words.end(),
-                          [](std::u16string_view w) { return qsizetype(w.size()) <= longestWord; }));
-// A shorter initializer list would leave empty views at the end of the array, which front() in
-// byFirstLetter cannot take; this catches it.
-static_assert(indexOf(u"famil") == wordCount - 1);
+// Keeps longestWord true for every word of the table. A table with fewer rows than wordCount ends
+// in empty ones, which front() in byFirstLetter cannot take; this catches them too.
+static_assert(std::all_of(words.begin(), words.end(), [](const Word &w) {
+    return !w.text.empty() && qsizetype(w.text.size()) <= longestWord;
+}));
+// A word listed twice would have two bits.
+static_assert([] {
+    for (int i = 0; i < wordCount; ++i)
+        if (indexOf(words[size_t(i)].text) != i) return false;
+    return true;
+}());
+// A keyword that its own role avoids could never choose that role.
+static_assert(std::none_of(words.begin(), words.end(),
+                           [](const Word &w) { return (w.keywordOf & w.avoidedBy) != 0; }));
+// Keeps maxWordsAt true: the words found at one position are all prefixes of the longest of them.
+static_assert(std::all_of(words.begin(), words.end(), [](const Word &longest) {
+    return std::count_if(words.begin(), words.end(),
+                         [&](const Word &w) { return longest.text.starts_with(w.text); }) <= maxWordsAt;
+}));
 
 // A label with any keyword bit names the role; any avoided bit anywhere in it keeps the label out
 // of that role.
@@ -52,33 +110,28 @@
     quint64 keywords;
     quint64 avoided;
 };
-// Primary, secondary, background and text, in the order of Result.
-constexpr std::array<Role, 4> roles{
-    Role{maskOf({u"primary", u"primária", u"primaria", u"principal", u"brand", u"marca", u"accent", u"destaque"}),
-         maskOf({u"on-", u"on_", u"onsurface", u"onprimary", u"onsecondary", u"onbackground", u"text", u"texto",
-                 u"foreground"})},
-    Role{maskOf({u"secondary", u"secundária", u"secundaria", u"complementar"}),
-         maskOf({u"on-", u"on_", u"onsurface", u"onprimary", u"onsecondary", u"onbackground", u"text", u"texto"})},
-    Role{maskOf({u"background", u"surface", u"fundo", u"bg", u"canvas"}),
-         maskOf({u"on-", u"on_", u"onsurface", u"onprimary", u"onsecondary", u"onbackground"})},
-    Role{maskOf({u"text", u"texto", u"foreground", u"on-surface", u"onsurface", u"ink", u"fg"}),
-         maskOf({u"link", u"pink"})}};
+// Primary, secondary, background and text, in the order of Result, gathered from the rows of words.
+constexpr std::array<Role, 4> roles = [] {
+    std::array<Role, 4> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const unsigned role = 1u << i;
+        table[i] = {maskOf([role](const Word &w) { return (w.keywordOf & role) != 0; }),
+                    maskOf([role](const Word &w) { return (w.avoidedBy & role) != 0; })};
+    }
+    return table;
+}();
 
 // The words by their first letter (every word starts with a lower-case ASCII letter).
 constexpr std::array<quint64, 26> byFirstLetter = [] {
     std::array<quint64, 26> table{};
     // For example, "bg" has index 15 and starts with 'b', so it sets bit 15 of table[1].
-    for (int i = 0; i < wordCount; ++i) table[size_t(words[size_t(i)].front() - u'a')] |= quint64(1) << i;
+    for (int i = 0; i < wordCount; ++i) table[size_t(words[size_t(i)].text.front() - u'a')] |= quint64(1) << i;
     return table;
 }();
 
 // Words that are not all letters are never whole words.
-constexpr quint64 lettersOnly = [] {
-    quint64 mask = 0;
-    for (int i = 0; i < wordCount; ++i)
-        if (words[size_t(i)].find_first_of(u"-_") == std::u16string_view::npos) mask |= quint64(1) << i;
-    return mask;
-}();
+constexpr quint64 lettersOnly =
+    maskOf([](const Word &w) { return w.text.find_first_of(u"-_") == std::u16string_view::npos; });
 
 // The code point that ends just before `i` / starts at `i` is a letter.
 bool letterBefore(QStringView s, qsizetype i) {
@@ -99,7 +152,7 @@
 } // namespace
 
 bool holds(const WordsSeen &seen, FontWord word) {
-    return seen.anywhere >> indexOf(word == FontWord::font ? u"font" : u"famil") & 1;
+    return (seen.anywhere & (word == FontWord::font ? fontBit : familBit)) != 0;
 }
 
 int wordsAt(QStringView label, qsizetype at, std::array<WordAt, maxWordsAt> &found) {
@@ -112,7 +165,7 @@
     // Takes the set bits lowest first, so matches come in table order.
     for (quint64 candidates = byFirstLetter[size_t(first - u'a')]; candidates != 0; candidates &= candidates - 1) {
         const int word = std::countr_zero(candidates);
-        const std::u16string_view text = words[size_t(word)];
+        const std::u16string_view text = words[size_t(word)].text;
         const qsizetype length = qsizetype(text.size());
         if (length > room) continue;
         // Starts at 1: the first letter already matched through byFirstLetter.
@@ -122,8 +175,8 @@
         // In "brand-primary", "primary" at 6 has '-' before it and the end after it, so it is
         // whole; "onprimary" at 2 has 'n' before it, so it is not.
         const bool whole = (lettersOnly >> word & 1) && !letterBefore(label, at) && !letterAt(label, at + length);
+        // Stays inside `found`: the build checks that no position holds more than maxWordsAt words.
         found[size_t(count++)] = {word, length, whole};
-        if (count == maxWordsAt) break;
     }
     return count;
 }
